The tests for file system recognition ask for names through a disk file alone. The overload of RecognizeFileSystem that takes a reader function has no check here, although it promises the same answers.

I want it held to the same marks: found in place, missed when shifted, altered or cut off, and ext kinds told apart. A failed read must show no marks. A first sector that counts as a volume's should also be named by itself.

Apart from one NTFS case, nothing checks that a mark in a volume's very last sector still counts. Please cover that for both overloads.

RecognizeFileSystem has two overloads. One takes a CWholeDisk with a start sector and a sector count and fills in a name. The other takes a sector count and a ReadStart_t function and returns the name. The header describes the second as the same for what a reader gives, so both have to agree on every mark.

The present tests get each name from NameOf, which writes the bytes to a file, opens it as a CWholeDisk and calls the disk overload. The reader overload is never called directly. The disk overload may well delegate to it, but that is only a guess about the implementation. If the two ever diverge, these tests do not notice as long as the disk side stays right.

The second gap is the near side of the end of a volume. MarksBehindTheEndDoNotCount asks with a sector count that stops just before the mark's last sector and expects an empty name. The opposite question, whether one more sector is enough, is asked only for NTFS, by the check that expects "ntfs" from one sector. A limit that is one sector too strict for the other marks passes today.

Swap shows this with numbers. Its mark starts at byte 4086 and is 10 bytes long, so its last byte is 4095, and 4095 / 512 gives sector 7. The present test asks with 7 sectors, which are 3584 bytes, and expects "". The new test also asks with 8 sectors, which are exactly 4096 bytes, and expects "swap" from both overloads. A comparison that wrongly refuses a mark ending exactly at the limit passes the first question and fails the second.

For the reader side I add NameRead, a counterpart to NameOf. It pads the bytes to whole sectors, passes a lambda over the padded string, and returns what the overload returns. The lambda answers false when it is asked for more bytes than the string has, which is how the header says a reader reports what it cannot read. Otherwise it copies the requested bytes from the start on. No file is needed, so NameRead can be a free function and does not depend on the fixture's directory.

NameRead limits the sector count to what the padded string holds. NameOf can pass a huge default count because there is a disk with its own size behind it. A bare reader has no size, so the count is the only thing that tells the overload where the volume ends. Claiming more sectors than the reader can serve would test how the overload deals with a wrong count, and the header makes no clear promise about that. I keep the inputs honest.

The string behind the lambda may still be longer than the count. In MarksBehindTheEndDoNotCount I pass the full volume together with the short count, so the mark's bytes exist and could be served, but they lie outside the sectors asked about. I also pass a volume that is really cut at that sector. These are different situations, and both should give "". For NTFS the count is 0, because its mark lies in sector 0, and that must give "" as well.

One alternative is to make NameOf call both overloads and compare the answers. That is shorter, but the overloads do not take the same input: a reader has no start sector and no disk around it, so NameOf would have to rebuild the clipping for starts far outside the disk. A failure would also say less about which side is wrong. Separate checks next to the existing ones keep the two cases apart.

The rounding to whole sectors moves out of NameOf into InWholeSectors, because both helpers need it. It does the same arithmetic as before: 70001 bytes still become 137 * 512 = 70144. The bytes that NameOf writes to the disk file are therefore unchanged, and the existing disk checks ask exactly what they ask today.

Building a volume with one mark, and working out the mark's last sector, would otherwise be written out again in the new tests. VolumeWith and LastSectorOf hold those two steps, and the two existing tests that build such a volume use VolumeWith as well, the one about marks behind the end also LastSectorOf. The worked example for swap moves with the calculation. The remark about marks within sector 0 stays beside the condition that depends on it.

A failing reader needs its own test. A reader that leaves the buffer alone and returns false would be too lenient, since the buffer probably holds zeros anyway and the name would be empty for the wrong reason. So the lambda in that test first copies the real volume, mark included, and then returns false. The expected name is "" for each entry of Marks, because sectors that cannot be read have no marks. This fails if the return value is ignored.

The ext test gets one more expectation per row. The mark is the same in all rows and only the three feature words differ, so the reader overload has to look at those words just as the disk overload does. A volume of 8192 bytes is 16 whole sectors, so no padding is involved. I add the row's numbers to the failure message there too, since several rows share a name.

The boot sector test ties the two functions together. For a mark that starts within the first 512 bytes, IsVolumeBootSector has to say yes to the sector. With NameRead, that sector alone must also give the mark's name, while the zeroed sector must give "". For NTFS that means 512 zero bytes with the eight-byte mark at offset 3, passed as a volume of one sector. Marks at or beyond 512 are still skipped.

Two details in the lambdas matter. They copy with std::copy_n, which is well defined for a count of zero, so a request for nothing does no harm whatever pointer comes with it; this is why algorithm is included. The failing lambda limits its copy to the length of the string, so a large request cannot read behind it. No existing expectation goes away, and the tests rest only on the two declared overloads and IsVolumeBootSector.

@@ -1,15 +1,18 @@
 /*
  * Checks RecognizeFileSystem and IsVolumeBootSector against the bytes each kind of volume has at a
  * fixed offset from its start. NameOf pads the bytes to whole sectors, writes them as a disk file,
- * and asks what starts at sector `first` within `sectors` sectors. The tests require a mark to be
- * found at sector 0 and at sector 5, and to be missed when it is shifted one byte, has one bit
- * changed, lies past the partition's or the disk's end, or starts outside the disk. Ext kinds are
- * told apart by their feature words alone.
+ * and asks what starts at sector `first` within `sectors` sectors; NameRead asks the same of a
+ * reader that gives the bytes from memory. The tests require a mark to be found at sector 0, at
+ * sector 5 and in the last sector of a volume, and to be missed when it is shifted one byte, has
+ * one bit changed, lies past the end of the partition, the disk or the reader's sectors, starts
+ * outside the disk, or comes from a read that fails. Ext kinds are told apart by their feature
+ * words alone.
  */
 #include "agent/detail/FileSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,16 +20,33 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// The bytes with zeros behind them up to a whole sector: 70001 bytes become 137 * 512 = 70144.
+std::string InWholeSectors(std::string bytes) {
+    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    return bytes;
+}
+
+// The name of what a reader of these bytes gives, of at most `sectors` sectors. The reader fails when
+// it is asked for more than there is.
+std::string NameRead(const std::string& bytes, uint64_t sectors = ~uint64_t{0}) {
+    const std::string whole = InWholeSectors(bytes);
+    // A reader has no size of its own, so the count must not promise more than it can give.
+    const uint64_t given = std::min<uint64_t>(sectors, whole.size() / 512);
+    return RecognizeFileSystem(given, [&whole](void* buffer, uint32_t size) {
+        if (size > whole.size())
+            return false;
+        std::copy_n(whole.data(), size, static_cast<char*>(buffer));
+        return true;
+    });
+}
 
 class FileSystems : public testing::Test {
 protected:
     // The name of what begins at sector `first` of a disk of these bytes.
     std::string NameOf(const std::string& bytes, uint64_t first = 0, uint64_t sectors = ~uint64_t{0} >> 1U) const {
         CWholeDisk disk;
-        std::string whole = bytes;
-        // Rounds up to whole sectors: 70001 bytes become 137 * 512 = 70144.
-        whole.resize((whole.size() + 511) / 512 * 512, '\0');
-        EXPECT_OK(disk.Open(m_Dir.Write("disk", whole), RawUnlessKnown()));
+        EXPECT_OK(disk.Open(m_Dir.Write("disk", InWholeSectors(bytes)), RawUnlessKnown()));
         // Tests expect "" for an unknown volume, so the name must be cleared and not left as it
         // was.
         std::string name = "untouched";
@@ -45,6 +65,18 @@
     size_t offset;
     std::string bytes;
 };
+
+// A volume of zeros with nothing but this mark.
+std::string VolumeWith(const Mark_t& mark) {
+    std::string bytes(VolumeBytes, '\0');
+    PutBytes(bytes, mark.offset, mark.bytes);
+    return bytes;
+}
+
+// The sector holding the mark's last byte; for swap, (4086 + 10 - 1) / 512 = 7.
+uint64_t LastSectorOf(const Mark_t& mark) {
+    return (mark.offset + mark.bytes.size() - 1) / 512;
+}
 
 // As the makers of each describe it.
 const Mark_t Marks[] = {
@@ -71,30 +103,45 @@
 TEST_F(FileSystems, AreKnownByTheirMarks) {
     for (const Mark_t& mark : Marks) {
         SCOPED_TRACE(mark.name);
-        std::string bytes(VolumeBytes, '\0');
-        PutBytes(bytes, mark.offset, mark.bytes);
+        std::string bytes = VolumeWith(mark);
         EXPECT_EQ(mark.name, NameOf(bytes));
         EXPECT_EQ(mark.name, NameOf(std::string(5 * 512, 'x') + bytes, 5));
+        EXPECT_EQ(mark.name, NameRead(bytes));
         // One leading zero byte moves every mark one byte later.
-        EXPECT_EQ("", NameOf(std::string(1, '\0') + bytes)) << "one byte behind its place";
+        const std::string shifted = std::string(1, '\0') + bytes;
+        EXPECT_EQ("", NameOf(shifted)) << "one byte behind its place";
+        EXPECT_EQ("", NameRead(shifted)) << "one byte behind its place, from a reader";
         // Flips the lowest bit of the mark's first byte.
         bytes[mark.offset] = static_cast<char>(bytes[mark.offset] ^ 1);
         EXPECT_EQ("", NameOf(bytes)) << "one bit off";
+        EXPECT_EQ("", NameRead(bytes)) << "one bit off, from a reader";
+    }
+}
+
+TEST_F(FileSystems, MarksInTheLastSectorCount) {
+    for (const Mark_t& mark : Marks) {
+        SCOPED_TRACE(mark.name);
+        const std::string bytes = VolumeWith(mark);
+        // The fewest sectors that hold the whole mark; for swap, 8, whose last byte is the mark's.
+        const uint64_t sectors = LastSectorOf(mark) + 1;
+        EXPECT_EQ(mark.name, NameOf(bytes, 0, sectors)) << "the partition ends with its sector";
+        EXPECT_EQ(mark.name, NameRead(bytes, sectors)) << "the reader's sectors end with its sector";
     }
 }
 
 TEST_F(FileSystems, MarksBehindTheEndDoNotCount) {
     for (const Mark_t& mark : Marks) {
         SCOPED_TRACE(mark.name);
-        std::string bytes(VolumeBytes, '\0');
-        PutBytes(bytes, mark.offset, mark.bytes);
-        // The sector holding the mark's last byte; for swap, (4086 + 10 - 1) / 512 = 7. A
-        // partition of 7 sectors then stops short of it, and so does a disk cut to 7 * 512 bytes.
-        // A mark within sector 0 can't be cut off that way, hence the check.
-        const uint64_t lastSector = (mark.offset + mark.bytes.size() - 1) / 512;
+        const std::string bytes = VolumeWith(mark);
+        // For swap this is 7: a partition of 7 sectors stops short of the mark, and so does a disk
+        // cut to 7 * 512 bytes. A mark within sector 0 can't be cut off that way, hence the check.
+        const uint64_t lastSector = LastSectorOf(mark);
         EXPECT_EQ("", NameOf(bytes, 0, lastSector)) << "the partition ends before it";
+        // The reader could give the mark here, but it lies outside the sectors asked about.
+        EXPECT_EQ("", NameRead(bytes, lastSector)) << "the reader's sectors end before it";
         if (lastSector != 0) {
             EXPECT_EQ("", NameOf(bytes.substr(0, lastSector * 512))) << "the disk ends before it";
+            EXPECT_EQ("", NameRead(bytes.substr(0, lastSector * 512))) << "the reader's bytes end before it";
         }
     }
 }
@@ -119,6 +166,7 @@
         PutLe32(bytes, 1024 + 96, row.incompatible);
         PutLe32(bytes, 1024 + 100, row.readOnly);
         EXPECT_EQ(row.name, NameOf(bytes)) << row.compatible << " " << row.incompatible << " " << row.readOnly;
+        EXPECT_EQ(row.name, NameRead(bytes)) << row.compatible << " " << row.incompatible << " " << row.readOnly;
     }
 }
 
@@ -132,6 +180,19 @@
     EXPECT_EQ("ntfs", NameOf(bytes, 0, 1));
 }
 
+TEST_F(FileSystems, NothingIsKnownWhereTheReaderFails) {
+    for (const Mark_t& mark : Marks) {
+        SCOPED_TRACE(mark.name);
+        const std::string whole = InWholeSectors(VolumeWith(mark));
+        // Leaves the mark in the buffer all the same: only the answer tells that the read failed.
+        const auto failing = [&whole](void* buffer, uint32_t size) {
+            std::copy_n(whole.data(), std::min<size_t>(size, whole.size()), static_cast<char*>(buffer));
+            return false;
+        };
+        EXPECT_EQ("", RecognizeFileSystem(whole.size() / 512, failing));
+    }
+}
+
 TEST(VolumeBootSector, IsOneThatBeginsAFileSystem) {
     for (const Mark_t& mark : Marks) {
         SCOPED_TRACE(mark.name);
@@ -141,8 +202,11 @@
         if (mark.offset >= sizeof(sector))
             continue;
         EXPECT_FALSE(IsVolumeBootSector(sector));
+        EXPECT_EQ("", NameRead(std::string(sector, sizeof(sector))));
         std::memcpy(sector + mark.offset, mark.bytes.data(), mark.bytes.size());
         EXPECT_TRUE(IsVolumeBootSector(sector));
+        // The sector alone is enough for the name too.
+        EXPECT_EQ(mark.name, NameRead(std::string(sector, sizeof(sector))));
     }
 }
 
